The statistics window shows how many requests were sent, accepted, rejected and left unanswered, but only as raw totals. An operator who wants to judge a line has to divide large numbers by hand while they change. Show beside each of the three outcome counts its percentage of the requests sent, to one decimal with a decimal comma. A rare outcome must not read as zero, nor an almost complete one as one hundred. Where no sensible percentage exists, show a dash. The existing count fields keep their plain numbers.

The window exists so that an operator can tell whether the lines are healthy, and today it gives only the ingredients for that judgement. The tick writes `s.SentCount`, `s.OkCount`, `s.ErrorCount` and `s.NoAnswer()` into four labels as plain integers. What matters when comparing a good line with a poor one is the ratio of each outcome to the requests sent, and that ratio appears nowhere. Since the object is polled every 500 ms, the operator would be dividing numbers that move while he reads them.

With 120 requests sent, 111 accepted and 6 rejected, the labels now read 120, 111, 6 and 3. Nothing is wrong with them, but it takes arithmetic to see how good that is. With the shares in place, the same counts stay where they are, and beside the last three stand "92,5 %", "5,0 %" and "2,5 %". The row of sent requests gets no share, because it is the base of the other three and would always say one hundred.

The simplest idea is to append the percentage to the existing label text, for example as "111 (92,5 %)". I reject that because `recok_lab`, `recerr_lab` and `noack_lab` are public members with fixed object names, and other code or a test may well read their text as a number. Separate labels leave that text exactly as it is. They also line up in a column of their own, which is easier to scan than a number followed by brackets of varying length.

The new labels need to be reachable from `StatUpdTimerTimer`, and the class declares pointers only for the labels it already has. I do not want to touch the header for three widgets that nobody else uses, so the tick finds them with `findChild` by object name. The names are file-local constants used both where the labels are created and where they are filled, so the two places cannot drift apart. Three lookups in a small dialog twice a second cost nothing worth caching. A second handler on the timer that captures the pointers would also work. However, a direct call of the slot would then refresh the counts and leave the shares behind, and the two sets could come from different snapshots.

The division itself goes into one function, `ShareText`, because its special cases deserve to be in a single place. Rounding is the first of them. With 2000 requests sent, 1999 accepted and 1 rejected, the exact shares are 99.95 and 0.05. One decimal place cannot express either honestly: a share that small could come out as zero, and the larger one as one hundred. An operator looking for a rare fault would be told that there is none. The function therefore gives "> 99,9 %" and "< 0,1 %" here, while the unanswered share, which really is zero, shows "0,0 %". A plain "0,0 %" or "100,0 %" then always means exactly that.

The second special case is a share that has no meaning. Before anything is sent the base is zero, so there is nothing to divide by. There is also a less obvious route: `ResetStats` can probably run between the sending of a request and the arrival of its reply. In that case the reply is counted although its request no longer is. The snapshot then holds 0 sent and 1 accepted, and `NoAnswer()`, being a plain subtraction, returns -1. The count labels show 0, 1 and -1 in that state, as they do now, and I leave them alone. For the shares, I return a dash whenever the base is not positive, the part is negative, or the part exceeds the base. That covers this state without printing a negative percentage or one above a hundred.

One property carries over from the existing counters. A request still waiting for its reply is part of `NoAnswer()`, since that is simply what remains after the other two are subtracted. Right after the very first request the unanswered share can briefly show "100,0 %". That agrees with the count beside it, and it fades as the total grows. Treating pending requests separately would need a counter that `TStatsSnapshot` does not have.

For the number format I use `QLocale` with Russian, because the captions are Russian and `QString::number` would print a decimal point. The locale is fixed rather than taken from the system, so the text matches the literal "< 0,1 %" and "> 99,9 %" on every machine. Counts still go through `QString::number` and gain no digit grouping.

On the layout side, each of the three rows now holds the count and its share in a small horizontal layout. The share takes the spare width, so the count stays at its own size. Both kinds of label use the same minimum width of 80, now a named constant, so that the row does not jump when "0,0 %" becomes "> 99,9 %". A tooltip says what the percentage refers to. Until the first tick, the shares show the dash while the counts show "0", which matches a base of zero.

A test should feed a `TRequestStats`, call `StatUpdTimerTimer` and read both sets of labels. It should pin ordinary values such as 111 of 120, the 1 in 2000 case with both of its bounds, and the dash for an empty object. An acceptance noted after a reset should also give dashes. In the ordinary case it should check that the three count labels still hold bare numbers. It is also worth pinning 1 of 1000 and 999 of 1000, which sit on the limits and must read "0,1 %" and "99,9 %" without a comparison sign.

@@ -1,6 +1,7 @@
 /*
  * The statistics window polls a shared TRequestStats every 500 ms and writes the numbers into its
- * labels. Reset goes through the same object. The window is non-modal and stays above other
+ * labels. Beside the three outcome counts stand their shares of the requests sent. Reset goes
+ * through the same object. The window is non-modal and stays above other
  * windows.
  */
 #include "ports/ui/OptUnit.h"
@@ -9,6 +10,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -16,6 +18,32 @@
 #include "protocol/Outcome.h"
 
 namespace tovik {
+
+namespace {
+
+// Object names of the share labels; the tick finds the labels by them.
+constexpr const char* kOkShare = "recok_share";
+constexpr const char* kErrorShare = "recerr_share";
+constexpr const char* kNoAnswerShare = "noack_share";
+
+// Minimum width of the count and share labels, in pixels.
+constexpr int kValueWidth = 80;
+
+// `Part` as a percentage of `Whole`, with one decimal. "0,0 %" and "100,0 %" are kept for exactly
+// none and exactly all; a share that only comes close to them is shown as a bound.
+QString ShareText(int32_t Part, int32_t Whole) {
+    // Nothing was sent, or a reset fell between a request and its reply, so that the reply is
+    // counted and the request is not.
+    if (Whole <= 0 || Part < 0 || Part > Whole) return QStringLiteral("—");
+    const double percent = 100.0 * Part / Whole;
+    if (Part > 0 && percent < 0.1) return QStringLiteral("< 0,1 %");
+    if (Part < Whole && percent > 99.9) return QStringLiteral("> 99,9 %");
+    // The captions are Russian whatever the system locale is, and so is the decimal comma.
+    const QLocale russian(QLocale::Russian);
+    return russian.toString(percent, 'f', 1) + QStringLiteral(" %");
+}
+
+}  // namespace
 
 TOptForm::TOptForm(std::shared_ptr<TRequestStats> stats, QWidget* parent)
     : QDialog(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -32,7 +60,7 @@
     auto value = [this](const char* name) {
         auto* l = new QLabel(QStringLiteral("0"), this);
         l->setObjectName(name);
-        l->setMinimumWidth(80);
+        l->setMinimumWidth(kValueWidth);
         return l;
     };
     sended_lab = value("sended_lab");
@@ -40,9 +68,21 @@
     recerr_lab = value("recerr_lab");
     noack_lab = value("noack_lab");
     form->addRow(QStringLiteral("Запросов послано:"), sended_lab);
-    form->addRow(QStringLiteral("Запросов принято успешно:"), recok_lab);
-    form->addRow(QStringLiteral("Запросов принято с ошибкой:"), recerr_lab);
-    form->addRow(QStringLiteral("Запросов без ответа:"), noack_lab);
+    // An outcome's row: the count and, in a label of its own, its share of the requests sent. The
+    // count label keeps a bare number.
+    auto withShare = [this](QLabel* count, const char* shareName) {
+        auto* share = new QLabel(ShareText(0, 0), this);
+        share->setObjectName(shareName);
+        share->setMinimumWidth(kValueWidth);
+        share->setToolTip(QStringLiteral("Доля от числа посланных запросов"));
+        auto* row = new QHBoxLayout;
+        row->addWidget(count);
+        row->addWidget(share, 1);
+        return row;
+    };
+    form->addRow(QStringLiteral("Запросов принято успешно:"), withShare(recok_lab, kOkShare));
+    form->addRow(QStringLiteral("Запросов принято с ошибкой:"), withShare(recerr_lab, kErrorShare));
+    form->addRow(QStringLiteral("Запросов без ответа:"), withShare(noack_lab, kNoAnswerShare));
     lasterr_lab = new QLabel(this);
     lasterr_lab->setObjectName("lasterr_lab");
     lasterr_lab->setWordWrap(true);
@@ -80,6 +120,12 @@
     recok_lab->setText(QString::number(s.OkCount));
     recerr_lab->setText(QString::number(s.ErrorCount));
     noack_lab->setText(QString::number(s.NoAnswer()));
+    auto setShare = [this, &s](const char* name, int32_t part) {
+        findChild<QLabel*>(name)->setText(ShareText(part, s.SentCount));
+    };
+    setShare(kOkShare, s.OkCount);
+    setShare(kErrorShare, s.ErrorCount);
+    setShare(kNoAnswerShare, s.NoAnswer());
     // Left empty until some request has failed.
     lasterr_lab->setText(s.LastFailure ? QString::fromStdString(OutcomeText(*s.LastFailure)) : QString());
 }
